ShellExecuteExA misreads lpParameters when several backslashes stand before a double quote: a quoted folder written as "Z:\out dir\\" swallows the arguments after it. Such runs should follow the usual Windows command-line rule, so programs receive the intended arguments; other backslashes stay literal.

The loop in splitParameters only looks at one backslash and the character after it. When that character is a double quote, it adds a literal quote and moves on. It does not check whether the backslash is itself escaped by the one before it. Under the usual Windows rule, a run of backslashes before a quote is read in pairs: each pair gives one backslash, and only an odd one left over escapes the quote. That is how a caller writes a quoted folder ending in a backslash, so the comment's claim that the text is split as a command line is does not hold for it.

Take the parameter text "Z:\out dir\\" -v, with the quotes as typed. Today the first of the two final backslashes is kept, and the second pairs with the quote to become a literal quote. The group never closes, so the result is the single argument Z:\out dir\" -v. With the run counted, its two backslashes give one, the quote closes the group, and the arguments are Z:\out dir\ and -v.

I measure the whole run with strspn and look at the character after it. Testing for a doubled backslash as one more special case would be shorter, but it would also collapse pairs that no quote follows, such as the start of \\server\share, and those must stay as they are. For an even run I leave p on the last backslash, so the existing quote branch toggles inQuotes on the next pass. For an odd run I step over the quote after adding it.

A single backslash before a quote still gives a quote, and a run before any other character or at the end of the text is copied whole. Only runs of two or more before a quote change: three of them now give one backslash and a quote, where today they give two and a quote. The comment needs to state the rule. A test should start a program with runs of one, two and three backslashes before a quote, plus a run with no quote after it, and compare the arguments it receives.

@@ -31,7 +31,8 @@
 }
 
 // Splits a parameter text as a command line is split: blanks separate, double quotes group,
-// \" is a quote character.
+// \" is a quote character. In a run of backslashes before a quote each pair stands for one
+// backslash, so \\" is a backslash and a grouping quote; other backslashes are literal.
 std::vector<std::string> splitParameters(const char* text) {
     std::vector<std::string> arguments;
     if (text == nullptr) {
@@ -40,10 +41,19 @@
     std::string current;
     bool inQuotes = false, started = false;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\\' && p[1] == '"') {
-            current += '"';
+        if (*p == '\\') {
+            std::size_t count = ::strspn(p, "\\");
+            p += count - 1; // the last backslash of the run
             started = true;
-            ++p;
+            if (p[1] != '"') {
+                current.append(count, '\\');
+            } else {
+                current.append(count / 2, '\\');
+                if (count % 2 != 0) {
+                    current += '"';
+                    ++p;
+                }
+            }
         } else if (*p == '"') {
             inQuotes = !inQuotes;
             started = true;
